Threads started with the Normal priority hint do not reliably run at normal priority. On Linux a new thread inherits the nice value of the thread that creates it, so a Normal helper started from a TimeCritical thread competes as if it were time critical too. The other hints are fixed nice values, so in a process launched with a nice value of its own, BelowNormal can end up level with Normal or even ahead of it. Normal should mean the nice value of the process, and every other hint should be measured from it, as far as the process is permitted to apply it.

`ApplyPriorityToCurrentThread` returns at once when the hint is `ThreadPriority::Normal`. That assumes a fresh thread already has the normal nice value, which does not hold on Linux: the nice value belongs to each thread, and a new thread begins with its creator's. Normal therefore means "whatever the creator has", and the result depends on who calls `Start`.

The case is realistic here, because the program starts a line-scan data thread with `TimeCritical` and other threads with `Normal`. Whether a raised thread ever starts a Normal one still has to be checked, but the thread layer should not depend on the answer. Take a process at nice 0 with the privilege to raise priority. A `TimeCritical` thread gets -15, and a Normal thread it starts keeps -15 today, because nothing is set. With the new code the Normal thread asks for 0 + 0 and gets 0. Moving from -15 to 0 lowers the priority, so it needs no privilege.

The second fault has the same root: the code has no notion of what normal is for this process. `NiceValueOf` returns absolute values, while Normal is inherited. In a process launched at nice 10, `BelowNormal` asks for 5, which is a raise. Without privilege it is refused and the thread stays at 10, level with Normal. With privilege it succeeds, and the thread runs ahead of Normal. Measured from the process value, `BelowNormal` becomes 15, which is on the correct side of Normal and needs no privilege when the creator is at 10.

Simply dropping the early return and setting 0 for Normal would cure the inheritance but break a process that an administrator launched at nice 10: with privilege, its Normal threads would jump to 0. Reading the creator's value in `Start` would only repeat the inheritance. I need a reference that does not depend on the creator, and the main thread provides one. Its thread id equals the process id, so `getpriority` with `PRIO_PROCESS` and `getpid()` returns its nice value from any thread. I treat that as the nice value of the process, and I read it for each new thread instead of caching it, so a later change to the main thread is followed.

The numbers in the switch can stay, but they become distances, so the function is better called `NiceOffsetOf`, and its comment has to say so. When the process is at nice 0 the requested value for each hint other than Normal is the same as today. When it is not, the values shift with it: a privileged process at 10 now gives `Highest` a nice value of 0 where it gave -10. That is a visible difference, and it is the intended one.

Two details need care. The sum can leave the range of nice values: `Idle` at a process value of 10 gives 29, so I clamp to -20 and 19. `Lowest` then lands on 19 as well, which is unavoidable that close to the end of the range. Also, `getpriority` may legitimately return -1, so failure can only be recognised by clearing `errno` first and testing it afterwards. If the read does fail, I fall back to 0, which makes the offsets the absolute values of today.

A refused raise stays harmless, since the result of `setpriority` is still ignored. The thread then keeps the nice value it started with. That also covers a Normal thread started by an `Idle` one in a process that may not raise priority: the request for 0 is refused and the thread stays at 19. No call made from the new thread can get round that, so the comment should state it plainly.

A test without privilege can start a `BelowNormal` thread from the main thread, have its body read its own nice value, and compare that with the main thread's value plus 5, capped at 19. The inheritance case needs a process that may raise priority: a `TimeCritical` body starts a Normal thread, which should report the main thread's value. That test should be skipped where the raise is refused.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,9 +21,14 @@
 std::atomic<uint32_t> lastThreadId{0};
 thread_local uint32_t currentThreadId = 0;
 
-// Nice values for the priority hints. Raising priority needs a privilege the process usually
-// lacks; such a hint is then simply not applied.
-int NiceValueOf(ThreadPriority priority) {
+// The range of nice values; a lower value is a higher priority.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// Distances of the priority hints from the nice value of the process. Raising priority needs a
+// privilege the process usually lacks; such a hint is then simply not applied, and the thread
+// keeps the nice value it started with.
+int NiceOffsetOf(ThreadPriority priority) {
   switch (priority) {
     case ThreadPriority::Idle:
       return 19;
@@ -30,7 +37,7 @@
     case ThreadPriority::BelowNormal:
       return 5;
     case ThreadPriority::Normal:
-      return 0;
+      return 0;  // the nice value of the process itself
     case ThreadPriority::AboveNormal:
       return -5;
     case ThreadPriority::Highest:
@@ -41,10 +48,19 @@
   return 0;
 }
 
+// The nice value of the process, taken from its main thread, whose thread id is the process id.
+int ProcessNiceValue() {
+  errno = 0;  // -1 is a valid nice value, so only errno tells a failure
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  return errno == 0 ? value : 0;
+}
+
 void ApplyPriorityToCurrentThread(ThreadPriority priority) {
-  if (priority == ThreadPriority::Normal) return;
+  // A new thread inherits the nice value of its creator, which may itself run at another
+  // priority, so Normal has to be applied like every other hint.
+  const int wanted = std::clamp(ProcessNiceValue() + NiceOffsetOf(priority), kMinNice, kMaxNice);
   // On Linux the nice value of a thread id applies to that thread alone.
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), NiceValueOf(priority));
+  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), wanted);
 }
 
 void NameCurrentThread(const std::string& name) {
